Some servers, and the caches in front of them, send Expires, Date or Age more than once, or join several Age values with commas. Today the last line wins, and a joined Age counts as no age at all, so a picture can be kept as fresh for longer than one of its servers allowed, and the result depends on header order. When these headers disagree, the reading that gives the shortest lifetime should win. A malformed Expires should still mean already expired, even beside a valid one. Malformed Age or Date values should not cancel good ones.

read_freshness walks the headers once and keeps a single value each for Expires, Date and Age. Each match assigns over whatever was there before, so a second line of the same name replaces the first. Expires and Date are held as raw text until the lifetime is worked out. Age is parsed straight away by delta_seconds, whose result is none when the text is malformed.

This is fine while each header appears once. It goes wrong when an intermediary adds its own line beside the one from the server behind it. The second Expires may be much later than the first, and the later text is then the only one considered. Nothing in the assignment prefers the stricter value, so swapping two header lines changes how long the picture stays fresh.

Take a Date of noon, a first Expires ten minutes after noon and a second Expires one day after noon, with no Cache-Control. The present code keeps the second Expires and computes 86400 seconds. With the earliest Expires taken, the lifetime is 600 seconds whichever line comes first. If the second line is "0" instead, the present code already gives zero. If "0" comes first and the valid date second, however, the present code trusts the valid date.

Age has the same flaw and one more. With max-age=3600 and two Age lines, 3000 and then 20, the present code subtracts 20 and gives 3580 seconds. If the same ages arrive joined as "3000, 20", the whole text is not one number, so delta_seconds gives none and value_or(seconds(0)) subtracts nothing, which leaves 3600. In both forms the largest age is 3000 and the answer should stay fresh for 600 seconds. A malformed Age line after a good one also wipes out the good one today.

The rule I want is that disagreement is resolved towards the shorter lifetime. Asking again too early costs one request, and it can be a cheap one when validators are kept. Asking too late shows an outdated picture. I considered taking the first line instead of the last, but that would still depend on header order and could still pick the longer lifetime. read_cache_control probably already settles repeated max-age directives towards the shorter one, which should be checked, but it would make the same rule here consistent.

Date needs more care, because it enters two calculations in opposite directions. For Expires, a later Date leaves less time until expiry, so the latest one is the strict choice. For the Last-Modified guess, the lifetime is a tenth of the span from modification to sending, so an earlier Date gives the smaller result. A single "best" Date cannot serve both cases, so I keep both ends in a small DateRange. Each branch then defines its own sent from the end it needs.

The same DateRange can hold Expires, of which only the earliest end is used. A malformed Expires must not be skipped, because it means already expired. I therefore enter it as Seconds::min(), which is earlier than any date a server can send and always wins. The comparison with sent fails before any subtraction happens, so that extreme value never reaches arithmetic and cannot overflow. The lifetime then stays at its initial zero, as it does today for a single malformed Expires.

A malformed Date is different, since it says nothing about when the answer was sent. I skip it, and now_seconds remains the fallback when no Date could be read. This makes one small difference when a good Date is followed by a broken one: today the broken one forces the fallback to now, while the good Date will be used afterwards. That matches how a lone good Date is treated, and it no longer depends on which line came last.

For Age I need to split on commas, and read_cache_control already does that inline. I prefer to move the step into a helper that takes one trimmed member off the front of a list, and to use it in both places. The Cache-Control loop keeps its behaviour, since the helper performs the same find, trim and advance. Expires and Date must not go through this helper, because an HTTP date contains a comma after the weekday. Their repetitions are therefore handled only as separate lines.

The Age reader starts from zero and takes the maximum over all the members it can parse. Empty members, as in "20,,30", parse to nothing and are passed over. With zero as the starting value, age no longer needs to be optional, and the final subtraction becomes simpler while still being clamped at zero. A joined Age does not take its first member alone, because the largest one is what keeps the result independent of the order of the caches.

ETag and Last-Modified keep their present handling, where the last line decides which validator is stored. They are sent back to the server rather than only compared, so choosing between them is a separate question. The signature of read_freshness stays the same, and picture_fetch.cc passes it the headers of both fresh answers and "not modified" answers. Both paths therefore gain the stricter reading without any change on their side. Answers that carry each header once, with a single value in Age, get the lifetime they get today.

Tests should give two Expires lines in both orders and expect the same lifetime of 600 seconds, and should also put "0" before a valid Expires and expect zero. For Age, they should cover separate lines, the joined form and a malformed line after a good one. For Date, two values five minutes apart with Expires five minutes after the later one should give 300 seconds in either order. A Last-Modified case with the same two dates should confirm that the guess is measured from the earlier one, using a modification time recent enough that kMaxHeuristicLifetime does not hide the difference.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// Takes the first member off a comma-separated list and answers it without the blanks around it.
+std::string_view take_member(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view member = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
 // A delta-seconds value ("3600", or "\"3600\"" as some servers send it); none when malformed.
 std::optional<seconds> delta_seconds(std::string_view text) {
   text = trimmed(text);
@@ -57,6 +65,18 @@
   return Seconds(std::min(seconds(when), kLatestDate));
 }
 
+// The dates one header gave: a server and the caches before it may each send a line of their
+// own. Both ends are kept, so that the one giving the shorter lifetime can be taken.
+struct DateRange {
+  std::optional<Seconds> earliest;
+  std::optional<Seconds> latest;
+
+  void add(const Seconds when) {
+    earliest = earliest ? std::min(*earliest, when) : when;
+    latest = latest ? std::max(*latest, when) : when;
+  }
+};
+
 // A value a request header can carry again: no control characters (a line break would end the
 // header), nor an empty one.
 std::optional<std::string> header_value(std::string_view value) {
@@ -69,6 +89,14 @@
   return std::string(value);
 }
 
+// Raises `out` to the longest age an Age header gives. Several caches on the way may each have
+// added theirs, as a line of its own or joined by commas; a malformed one is skipped.
+void read_age(std::string_view value, seconds& out) {
+  while (!value.empty()) {
+    if (const auto age = delta_seconds(take_member(value))) out = std::max(out, *age);
+  }
+}
+
 struct CacheControl {
   bool no_store = false;
   bool no_cache = false;
@@ -78,9 +106,7 @@
 // The directives of every Cache-Control header; an unknown one is skipped.
 void read_cache_control(std::string_view value, CacheControl& out) {
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    const std::string_view item = trimmed(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::string_view item = take_member(value);
     const auto equals = item.find('=');
     const std::string_view name = trimmed(item.substr(0, equals));
     const std::string_view argument = equals == std::string_view::npos ? std::string_view()
@@ -101,14 +127,21 @@
 Freshness read_freshness(const HttpHeaders& headers, Clock::time_point now) {
   Freshness out;
   CacheControl control;
-  std::optional<std::string_view> expires;
-  std::optional<std::string_view> date;
-  std::optional<seconds> age;
+  // Where these are sent more than once and disagree, the shortest lifetime they allow holds.
+  DateRange expires;
+  DateRange dates;
+  seconds age{0};
   for (const auto& [name, value] : headers) {
     if (iequals(name, "cache-control")) read_cache_control(value, control);
-    if (iequals(name, "expires")) expires = value;
-    if (iequals(name, "date")) date = value;
-    if (iequals(name, "age")) age = delta_seconds(value);
+    if (iequals(name, "expires")) {
+      // A malformed Expires ("0", "-1") means already expired, whatever another one says.
+      expires.add(http_date(value).value_or(Seconds::min()));
+    }
+    if (iequals(name, "date")) {
+      // A malformed Date says nothing of when the answer was sent.
+      if (const auto when = http_date(value)) dates.add(*when);
+    }
+    if (iequals(name, "age")) read_age(value, age);
     // A validator that could not be sent back is not kept: asked with it, the picture would
     // fail for good once stale.
     if (iequals(name, "etag")) out.etag = header_value(value);
@@ -121,22 +154,22 @@
   if (control.no_cache) return out;
 
   const Seconds now_seconds = std::chrono::floor<seconds>(now);
-  const Seconds sent = date ? http_date(*date).value_or(now_seconds) : now_seconds;
   seconds lifetime{0};
   if (control.max_age) {
     lifetime = *control.max_age;
-  } else if (expires) {
-    // A malformed Expires ("0", "-1") means already expired; a far one is held as max-age is.
-    if (const auto when = http_date(*expires); when && *when > sent) {
-      lifetime = std::min(*when - sent, kMaxLifetime);
-    }
+  } else if (expires.earliest) {
+    // The latest Date leaves the least time until then; a far Expires is held as max-age is.
+    const Seconds sent = dates.latest.value_or(now_seconds);
+    if (*expires.earliest > sent) lifetime = std::min(*expires.earliest - sent, kMaxLifetime);
   } else if (out.last_modified) {
+    // Here the earliest Date gives the shorter time, as the guess grows with the picture's age.
+    const Seconds sent = dates.earliest.value_or(now_seconds);
     if (const auto modified = http_date(*out.last_modified); modified && *modified < sent) {
       lifetime = std::min((sent - *modified) / 10, kMaxHeuristicLifetime);
     }
   }
   // The time the answer spent in caches on its way counts against it.
-  out.lifetime = std::max(lifetime - age.value_or(seconds(0)), seconds(0));
+  out.lifetime = std::max(lifetime - age, seconds(0));
   return out;
 }
 
